When a number or range entry of a level file is refused during a draw, the trace line quotes the entry and says only that it is not a number, or does not read as two numbers. An author who typed an en dash for the hyphen, or left out one bound, has to guess what is wrong. The lines written by `drawRange` and `rangeLow` should also say what is at fault: which bound, and which character or missing part. The present wording should stay at the front, and the accepted entries, drawn values and refusal count should not change.

The need is in the two sentences that `drawRange` and `rangeLow` hand to `noteUnreadable`. One is `value "..." is not a number`, the other is `range "..." does not read as two numbers`. Both quote the entry and stop there. Level files are written by hand and by tool, so the person who reads the trace is often the one who has to correct the entry, and the line gives that person no direction.

The information does exist for a moment. `isPlainDecimal` knows the index at which it stopped and whether digits or exponent digits were missing, but it folds all of that into a `bool`. `rangeBounds` does the same one level up: a missing "-", a second "-", an empty side, a leading "+" and a side that is not finite all end as the same `std::nullopt`. By the time the caller writes its sentence, the cause is gone.

The most instructive case is an en dash, which many editors substitute for a hyphen. The entry "1–9" contains no ASCII "-", so `drawRange` treats it as a single value. `toNumber` gives NaN, and the trace gets `value "1–9" is not a number`. On screen that looks like a perfectly good range. With the change the same call still returns NaN and counts one refusal, but the sentence becomes `value "1–9" is not a number: it has '–' at character 2`, which points straight at the wrong character.

The second example is "5-". Today the single "-" is found, the upper side is blank, `bound` returns nothing, and the message is `range "5-" does not read as two numbers`. Afterwards the sentence continues with `: the upper bound is empty`. For "5--3" it continues with `: it has 2 "-" where only one can separate the bounds`, which also tells an author that a minus sign cannot be written there.

One way to do this is a separate function that examines an entry after it has been refused and guesses the reason. I decide against that for ranges, because the rules for accepting an entry would then stand in two places and could drift apart. Instead a single `readRange` applies the rules and fills in a fault text at the very point where it refuses. `rangeBounds`, `drawRange` and `rangeLow` all go through it, so the explanation always belongs to the rule that actually fired.

For numbers I keep the scan as it is and change only what it returns. `checkDecimal` takes over from `isPlainDecimal` and gives a small struct with a `DecimalFault` and the index where reading stopped. `toNumber` asks only whether the fault is `None`. It does not build any text, which matters because `EvaluateResult` also calls `toNumber` on parts of an answer, where a text that is not a number is probably an ordinary outcome. The words are produced by `numberFault`, and only once a draw or a bound has been refused.

The branch for missing digits needs some care. "abc" and "+" both reach it with zero digits counted, but they are different mistakes. If characters remain at the current index, the first of them is the offender, so "abc" is reported as having 'a' at character 1. If the text has run out, as with "+" or ".", the right statement is that it has no digits. Both are still refused, exactly as before.

The scan works on bytes, while the en dash takes three bytes in UTF-8. Quoting just the byte at the stop index would put a broken sequence into the trace, so `numberFault` also takes the continuation bytes that follow. The position needs no such correction: whatever the scan has accepted before the stop is a sign, a digit, a point or an exponent letter, all of them one byte long. The byte index plus one is therefore the character position.

That position has to refer to something definite, and it refers to the text with the blanks around it removed. `toNumber` already trims before checking, so I move the trimming into `trimmed` and let `numberFault` use it too; otherwise the index and the quoted character could disagree. For a range the position counts within the named bound, so "1-9x" gives `the upper bound has 'x' at character 2`. A stray blank inside a number is named as a blank, because a quoted tab or line break would be hard to recognise.

A bound can also be refused although it is a well-formed decimal. `toNumber` may return infinity for something like "1e999", and `rangeBounds` accepts only finite values. In that case `checkDecimal` finds no fault, and `numberFault` ends with the statement that the number is out of range. A single value "1e999" keeps its present treatment: `drawRange` returns infinity and notes nothing, since only NaN is noted there.

The rules for the sides move unchanged into `readBound`, including the blank set used to find the first character and the early refusal of a "+". The one small difference in order is that the upper side is no longer read once the lower one has failed. `toNumber` has no side effect in those lines, so this changes no result, and it means that an entry with two bad sides is reported for the lower one first. One precise cause is enough to send an author back to the entry.

The existing wording has to stay at the front of the line, because a test may look for a fragment such as `does not read as two numbers` through `TraceCapture::contains`. The explanation therefore follows after a colon. A test that compares a complete trace line would notice the longer text, so that still has to be checked. `refuseRange` holds the range sentence and the NaN result once, because `drawRange` and `rangeLow` currently repeat them.

The callers keep what they rely on. `QuestionBuilder` takes a reading of `unreadableDraws` before a build, and every refusal still passes through `noteUnreadable` exactly once. `rangeBounds` keeps its signature and stays silent, since `MultipleGenerators` calls it and reports a refused range in its own sentence. That sentence and the similar one in `ArithmeticGenerators` are written in those files, so they keep their shorter form. No random number is taken on a refused entry, so the order of draws is the same too.

A test should pin the sentence for each kind of fault: "5-" and "-5" for an empty upper and lower bound, "5--3" for the second "-", "+1-9" for a sign, "1-9x" for a stray character, "1e" for an exponent without digits, and "1–9" to prove that the whole character is quoted. `rangeLow` on "7" should mention the absent "-". Alongside these, "1-9" with a scripted source should still take one draw and leave no trace line, and each refused entry should raise `unreadableDraws` by one.

@@ -1,7 +1,8 @@
 /*
  * Takes texts out of XML elements, reads them as numbers, lists or ranges, and draws random values
- * from the bounds. childText and pathText end in text, while drawRange and rangeLow build on
- * rangeBounds, which reads each side with toNumber. A refused range gives NaN and also raises a
+ * from the bounds. childText and pathText end in text, while rangeBounds, drawRange and rangeLow
+ * build on readRange, which reads each side with toNumber and says what is at fault in an entry it
+ * refuses. In a draw a refused range gives NaN, puts that fault into the trace and raises a
  * shared count through noteUnreadable, so a caller can compare unreadableDraws before and after a
  * build. drawBetween and pickIndex take their numbers from the current RandomSource, so the order
  * of draws affects the results.
@@ -11,6 +12,7 @@
 #include "engine/core/RandomSource.h"
 #include "engine/core/Trace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,8 +27,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// What keeps a text from being a plain decimal.
+enum class DecimalFault { None, NoDigits, NoExponentDigits, StrayCharacter };
+
+struct DecimalCheck {
+    DecimalFault fault;
+    std::size_t at;  // where the reading stopped
+};
+
 // Plain decimal: [+-] digits [. digits] or [+-] . digits, then an optional exponent.
-bool isPlainDecimal(std::string_view s) {
+DecimalCheck checkDecimal(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t intDigits = 0, fracDigits = 0;
@@ -36,15 +52,41 @@
         while (i < s.size() && isDigit(s[i])) ++i, ++fracDigits;
     }
     // A sign or a point alone has no digits and is refused, while "5." and ".5" both pass.
-    if (intDigits + fracDigits == 0) return false;
+    // In "abc" the first letter is the fault, not the lack of digits.
+    if (intDigits + fracDigits == 0)
+        return {i < s.size() ? DecimalFault::StrayCharacter : DecimalFault::NoDigits, i};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         std::size_t expDigits = 0;
         while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    return i == s.size();
+        if (expDigits == 0) return {DecimalFault::NoExponentDigits, i};
+    }
+    return {i == s.size() ? DecimalFault::None : DecimalFault::StrayCharacter, i};
+}
+
+// Says why a text that toNumber gave as NaN or infinity is no usable number. The words follow a
+// subject such as "it" or "the upper bound"; positions count from 1 in the trimmed text.
+std::string numberFault(std::string_view text) {
+    const std::string_view s = trimmed(text);
+    const DecimalCheck check = checkDecimal(s);
+    switch (check.fault) {
+        case DecimalFault::NoDigits: return "has no digits";
+        case DecimalFault::NoExponentDigits: return "has an exponent without digits";
+        case DecimalFault::StrayCharacter: {
+            // An en dash typed for "-" takes three bytes in UTF-8, so the continuation bytes are
+            // quoted too. All before it is ASCII, which makes the byte index a character index.
+            std::size_t end = check.at + 1;
+            while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+            const std::string stray = isBlank(s[check.at])
+                                          ? "a blank"
+                                          : "'" + std::string(s.substr(check.at, end - check.at)) + "'";
+            return "has " + stray + " at character " + std::to_string(check.at + 1);
+        }
+        case DecimalFault::None: break;
+    }
+    // Well written, so only its size can have been refused.
+    return "is out of range";
 }
 
 }  // namespace
@@ -82,14 +124,11 @@
 }
 
 double LevelXml::toNumber(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && isBlank(s[b])) ++b;
-    while (e > b && isBlank(s[e - 1])) --e;
-    s = s.substr(b, e - b);
+    s = trimmed(s);
     if (s.empty()) return 0;
     // This test must come before from_chars, which would accept "inf" and would read "12abc" as 12
     // by stopping at the first letter.
-    if (!isPlainDecimal(s)) return std::numeric_limits<double>::quiet_NaN();
+    if (checkDecimal(s).fault != DecimalFault::None) return std::numeric_limits<double>::quiet_NaN();
     bool negative = s.front() == '-';
     // from_chars does not take a leading "+", so the sign is removed here and a minus is applied
     // again at the end.
@@ -134,48 +173,80 @@
 namespace {
 // Never reset here, so only the difference between two readings tells about a single build.
 std::size_t unreadable = 0;
+
+// One side of a range entry, a plain number: blanks around it allowed, no sign, nothing empty.
+// When the side is refused, fault says why.
+std::optional<double> readBound(std::string_view side, const std::string& name, std::string& fault) {
+    const std::size_t b = side.find_first_not_of(" \t\r\n");
+    // toNumber would read a blank side as 0 and would accept a "+", so both are refused first.
+    // A minus cannot turn up, since the entry holds just one "-".
+    if (b == std::string_view::npos) {
+        fault = name + " is empty";
+        return std::nullopt;
+    }
+    if (side[b] == '+') {
+        fault = name + " has a sign";
+        return std::nullopt;
+    }
+    const double v = LevelXml::toNumber(side);
+    if (!std::isfinite(v)) {
+        fault = name + " " + numberFault(side);
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The only place that decides what a range entry is. When the entry is refused, fault gives the
+// first thing found wrong in it.
+std::optional<std::pair<double, double>> readRange(std::string_view entry, std::string& fault) {
+    const auto dashes = std::count(entry.begin(), entry.end(), '-');
+    if (dashes == 0) {
+        fault = "it has no \"-\"";
+        return std::nullopt;
+    }
+    if (dashes > 1) {
+        fault = "it has " + std::to_string(dashes) + " \"-\" where only one can separate the bounds";
+        return std::nullopt;
+    }
+    const std::size_t dash = entry.find('-');
+    const auto low = readBound(entry.substr(0, dash), "the lower bound", fault);
+    if (!low) return std::nullopt;
+    const auto high = readBound(entry.substr(dash + 1), "the upper bound", fault);
+    if (!high) return std::nullopt;
+    return std::make_pair(*low, *high);
+}
+
+// Counts and logs a refused range, and gives the NaN that stands for its draw.
+double refuseRange(std::string_view entry, const std::string& fault) {
+    LevelXml::noteUnreadable("range \"" + std::string(entry) + "\" does not read as two numbers: " + fault);
+    return std::numeric_limits<double>::quiet_NaN();
+}
 }  // namespace
 
 std::optional<std::pair<double, double>> LevelXml::rangeBounds(std::string_view entry) {
-    const std::size_t dash = entry.find('-');
-    if (dash == std::string_view::npos || entry.find('-', dash + 1) != std::string_view::npos) return std::nullopt;
-    const std::string_view lo = entry.substr(0, dash), hi = entry.substr(dash + 1);
-    // Each side a plain number: blanks around it allowed, no sign, nothing empty.
-    auto bound = [](std::string_view side) -> std::optional<double> {
-        std::size_t b = side.find_first_not_of(" \t\r\n");
-        // toNumber would read a blank side as 0 and would accept a "+", so both are refused first.
-        // A minus cannot turn up, since the entry holds just one "-".
-        if (b == std::string_view::npos || side[b] == '+') return std::nullopt;
-        double v = toNumber(side);
-        if (!std::isfinite(v)) return std::nullopt;
-        return v;
-    };
-    auto low = bound(lo), high = bound(hi);
-    if (!low || !high) return std::nullopt;
-    return std::make_pair(*low, *high);
+    // Nothing is counted or logged here, so the fault is dropped and the caller decides.
+    std::string fault;
+    return readRange(entry, fault);
 }
 
 double LevelXml::drawRange(std::string_view entry) {
     if (entry.find('-') == std::string_view::npos) {
         double value = toNumber(entry);
         // An empty entry reads as 0, so it is neither counted nor logged.
-        if (std::isnan(value)) noteUnreadable("value \"" + std::string(entry) + "\" is not a number");
+        if (std::isnan(value))
+            noteUnreadable("value \"" + std::string(entry) + "\" is not a number: it " + numberFault(entry));
         return value;
     }
-    auto bounds = rangeBounds(entry);
-    if (!bounds) {
-        noteUnreadable("range \"" + std::string(entry) + "\" does not read as two numbers");
-        return std::numeric_limits<double>::quiet_NaN();
-    }
+    std::string fault;
+    auto bounds = readRange(entry, fault);
+    if (!bounds) return refuseRange(entry, fault);
     return drawBetween(bounds->first, bounds->second);
 }
 
 double LevelXml::rangeLow(std::string_view entry) {
-    auto bounds = rangeBounds(entry);
-    if (!bounds) {
-        noteUnreadable("range \"" + std::string(entry) + "\" does not read as two numbers");
-        return std::numeric_limits<double>::quiet_NaN();
-    }
+    std::string fault;
+    auto bounds = readRange(entry, fault);
+    if (!bounds) return refuseRange(entry, fault);
     return bounds->first;
 }
 
